A command can be built today with a code that no reply is able to echo, such as 0x0123 or a bare 0xFF. The base validity check accepts it, so the command may go to the device, and its reply can then only be read as a code mismatch, even if the device carried the command out. Commands that rely on the base check should be refused before sending when their code is neither one byte below FF nor FF followed by a second byte. Well-formed commands, raw commands and the reading of replies must behave as they do now.

The reply side of this code knows two forms of command code. Either the first byte is anything below 0xFF and is the whole code, or the first byte is 0xFF and a second byte completes it. `echoedCode`, the `ProtocolRiderCommand` constructor and `BaseResponse::fillFields` each read a code that way. The sending side is looser, because `BaseCommand` accepts any `uint16_t` and `BaseCommand::isValid` returns true without looking at it.

That leaves a range of values that can be written but not recognised afterwards. They are 0x00FF on its own and everything from 0x0100 to 0xFEFF. For these values the comparison of `echoed` with `expectedCode` cannot succeed, whatever the device answers. A mismatching code gives the result -11, so the caller is told that the exchange failed even when the device has already acted on the request.

Take 0x0123. It is above 0xFF, so `writeCommandCode` puts 01 and then 23 on the wire. A device that treats 01 as the code echoes 01, and `fillFields` then sets `echoed` to 0x01, which is not 0x0123. Under the present lines `isValid` still returns true for this command. Under the new lines it returns false, because the value is not below 0xFF and its high byte is 01 instead of FF.

The bare 0xFF is less obvious. It is not above 0xFF, so it is written as a single FF, and whatever follows it in the body takes the place of the second code byte. With a password of 30 directly after the code, the body begins FF 1E, which reads as command 0xFF1E. A reply that starts with FF makes `fillFields` read another byte and yields a value of at least 0xFF00, never 0x00FF. The present `isValid` accepts this code and the new one refuses it.

The natural place for the check is `BaseCommand::isValid`. Its contract is that a refused command is never framed, and both protocols call it before they serialise. `fitsRequestBody`, which the marking facade uses, also covers commands that refuse themselves, so it reports that such a command does not fit. A caller that asks first therefore learns of the problem before it begins a sequence that it could not finish.

I considered throwing from `writeCommandCode` instead. That would turn a plain write into one that can fail, and it would also affect code that serialises a command only to measure it. The existing refusal path already says what is meant, so `writeCommandCode` keeps writing exactly the bytes it writes now, and its comment points to `isValid` for the values that have no readable form.

I also want the rule for the two forms to live in one place. A validity check that carried its own idea of the format, next to three separate readings of it, could drift away from them, and then it would refuse good commands or let bad ones through. So the prefix becomes `extendedCodePrefix`, `extendedCode` builds the two-byte value, and `leadingCode` reads a code from a byte buffer. `isEchoable` sits beside them and states which values those readings can produce.

The constructor of `ProtocolRiderCommand` and `echoedCode` hold the same condition under different parameter names, so both can use `leadingCode`. An empty buffer or a lone FF still gives no code. The constructor turns that into `BadCommandResultException(126)`, as it does today, and `echoedCode` returns an empty optional. FF 45 still gives 0xFF45 and 10 still gives 0x10. Since a raw command takes its code from its own leading bytes, the code it is constructed with always passes the new check.

`fillFields` reads from a `ByteStream`, so it cannot use `leadingCode` without copying bytes or changing how the read position moves. I keep its sequence of `readByte` calls and only replace the literal prefix and the expression that combines the bytes. The cast to `uint8_t` is harmless, because `byte` holds a single byte read from the stream. The code stored in the record and the comparison that follows are unaffected.

The boundaries deserve care. 0xFE is the highest one-byte code and must pass, while 0xFF must not. At the other end, 0xFEFF must be refused, and 0xFF00 and 0xFFFF must pass, because FF 00 and FF FF are both complete two-byte codes. I state these values as `static_assert` checks right after `isEchoable`, so an off-by-one in either comparison stops the build.

The main risk is an existing command that is declared with a code outside the two forms and whose reply nobody looks at. Such a command would now be refused instead of sent. I expect that there is none, since its reply could only ever be read as a mismatch, but the command definitions should be checked for it. A derived class that overrides `isValid` replaces the base check and is probably concerned with its own fields, so the new refusal reaches it only if it also calls the base version. The comment on `isValid` says so.

A test should pin `isValid` for `BaseCommand` with 0x10, 0xFE, 0xFF00 and 0xFF01 as accepted, and with 0xFF, 0x0100, 0x0123 and 0xFEFF as refused. It should also show that `fitsRequestBody` returns false for a refused code even with ample room. On the reading side, it is worth checking that `echoedCode` gives no value for a lone FF and 0xFF12 for FF 12, and that a raw command built from FF 45 has the code 0xFF45 and is valid. Those last cases hold today and guard the move to the shared reading.

@@ -6,6 +6,10 @@
  * a chain of fillFields calls: BaseResponse reads the echoed code and the result, and derived
  * records read their own fields only after that succeeded. passwordOffset, requestSecrets and
  * replySecrets locate passwords in the serialised bodies.
+ *
+ * A command code has one of two forms, in requests and replies alike: one byte below FF, or FF and
+ * a second byte. BaseCommand::isValid refuses a command whose code has neither, because no reply
+ * to it could be recognised.
  */
 #include "core/commands/command.hpp"
 
@@ -15,7 +19,38 @@
 
 namespace quenor {
 
-// For example, 0xFF01 is written as FF 01 and 0x10 as a single 10.
+namespace {
+
+// As the first byte of a code, it announces a second one; any other first byte is the whole code.
+constexpr uint8_t extendedCodePrefix = 0xFF;
+
+constexpr uint16_t extendedCode(uint8_t second)
+{
+    return static_cast<uint16_t>((extendedCodePrefix << 8) | second);
+}
+
+// The code that the bytes begin with; none when they end before the code does.
+std::optional<uint16_t> leadingCode(const uint8_t* bytes, std::size_t size)
+{
+    if (size == 0 || (bytes[0] == extendedCodePrefix && size < 2)) {
+        return std::nullopt;
+    }
+    return bytes[0] == extendedCodePrefix ? extendedCode(bytes[1]) : uint16_t{bytes[0]};
+}
+
+// Whether `code` is a value that can be read back from the head of a reply.
+constexpr bool isEchoable(uint16_t code)
+{
+    return code < extendedCodePrefix || (code >> 8) == extendedCodePrefix;
+}
+
+static_assert(isEchoable(0x10) && isEchoable(0xFE) && isEchoable(0xFF00) && isEchoable(0xFFFF));
+static_assert(!isEchoable(0xFF) && !isEchoable(0x0100) && !isEchoable(0xFEFF));
+
+} // namespace
+
+// For example, 0xFF01 is written as FF 01 and 0x10 as a single 10. The code is not checked here:
+// 0x0123 is written as 01 23, and it is isValid that refuses such a command.
 void writeCommandCode(ByteStream& out, uint16_t code)
 {
     if (code > 0xFF) {
@@ -24,7 +59,11 @@
     out.writeInt(static_cast<uint8_t>(code & 0xFF), 1);
 }
 
-bool BaseCommand::isValid(const DeviceContext*) const { return true; }
+// Refuses a code that no reply can echo. 0x0123 would go out as 01 23 and be echoed as 01, and a
+// bare 0xFF would take the next byte of the body as its second half; either way the reply would be
+// read as a mismatch, even if the device had carried the command out. An override replaces this
+// check unless it calls it.
+bool BaseCommand::isValid(const DeviceContext*) const { return isEchoable(code); }
 
 void BaseCommand::serialize(ByteStream& out, const DeviceContext*) const { writeCommandCode(out, code); }
 
@@ -59,10 +98,12 @@
 // buffer, code included, is kept in data and sent unchanged.
 ProtocolRiderCommand::ProtocolRiderCommand(const uint8_t* bytes, std::size_t length) : BaseCommand(0)
 {
-    if (length == 0 || (bytes[0] == 0xFF && length < 2)) {
+    const std::optional<uint16_t> leading = leadingCode(bytes, length);
+    if (!leading) {
         throw BadCommandResultException(126);
     }
-    code = bytes[0] == 0xFF ? static_cast<uint16_t>(0xFF00 | bytes[1]) : bytes[0];
+    // Read from the bytes, so it always has a form that isValid accepts.
+    code = *leading;
     data.assign(bytes, bytes + length);
 }
 
@@ -160,10 +201,7 @@
 std::optional<uint16_t> echoedCode(const uint8_t* body, std::size_t size)
 {
     // {FF} alone gives none, while {FF, 12} gives 0xFF12.
-    if (size == 0 || (body[0] == 0xFF && size < 2)) {
-        return std::nullopt;
-    }
-    return body[0] == 0xFF ? static_cast<uint16_t>(0xFF00 | body[1]) : uint16_t{body[0]};
+    return leadingCode(body, size);
 }
 
 std::string getVersion() { return "1.6.5.1146"; }
@@ -178,9 +216,9 @@
     in.readByte(byte);
     uint16_t echoed = static_cast<uint16_t>(byte);
     bool matched = true;
-    if (byte == 0xFF) {
+    if (byte == extendedCodePrefix) {
         in.readByte(byte);
-        echoed = static_cast<uint16_t>(0xFF00 | byte);
+        echoed = extendedCode(static_cast<uint8_t>(byte));
         record.code = echoed;
         matched = echoed == expectedCode;
     } else {
